When a page flow test fails, little is left to find out why. The scratch folder with the input script, the output and the screenshots is always deleted, the probe's error output is thrown away, and a missing screenshot is reported in the same words as one of the wrong size.

Setting the environment variable PAGE_FLOW_KEEP to a non-empty value should leave a failed test's scratch folder in place and print where it is. A probe run that ends with an error should show its error output, and a screenshot failure should say what is wrong with the picture. Passing tests should still clean up.

These tests run a separate program, so a failed expectation shows only the far end of what happened. The evidence lies in the scratch folder: `input.txt`, `out.txt` and the screenshots. `TearDown` calls `fs::remove_all(folder)` unconditionally, so all of this is gone by the time anyone reads the failure. `Run` also sends the probe's stderr to `/dev/null`, which means that the program's own explanation never reaches a file at all.

Keeping the folder has to be a choice. If every failure left a folder behind, a machine that runs the tests repeatedly would slowly fill its temporary directory. I therefore tie it to two conditions, which are `HasFailure()` from the test framework and a non-empty `PAGE_FLOW_KEEP`. A passing test still removes its folder even with the variable set, and a failing test without the variable removes it as today. I treat an empty value as unset, because a variable is often blanked in a shell or a build script in order to switch it off.

I considered copying the interesting files to a directory named by the variable. That raises questions about stale files from an earlier failure and about errors during the copy. Leaving the folder where it is avoids both. It also keeps the symlinks to the demo data and the copied `zorbel.ini`, so the folder remains a place where the probe can be started again. The path contains a clock stamp that nobody can guess, so `TearDown` has to print it.

In `Run`, stderr goes to `err.txt` next to `out.txt`. The two streams must stay separate, because `Run` returns the standard output and the tests search it for exact text. I also write the full command to `command.txt`. The `environment` argument differs from call to call and is recorded nowhere else in the folder, so without it a kept folder would not tell how the probe was started. A repeated run may still differ from the first one if the probe has changed files in the folder, so the command is a record and not a guarantee of the same result.

Suppose the probe writes a reason to stderr and exits with status 3. On Linux, `std::system` then returns 768, and the present `EXPECT_EQ` reports only that 768 is not 0. With the new lines the same failure is followed by the content of `err.txt`. If `timeout` stops the probe after 120 seconds, the status is 124 and the returned value is 31744. The error output then shows whatever the probe had written by that point, which may be nothing. The message operand is evaluated only when the comparison fails, so a good run does not read the file for it.

`PixelOf` has a similar gap. `PLAT_PngRead` fills `error` with a reason when it returns -1, yet the present message does not use it. A missing file and a readable picture of 640 x 480 both give "no 800 x 600 screenshot" and the path. I split the condition in two. The missing file now reports the reader's reason, and the second picture is described with its kind and "640 x 480". In that second case the read has succeeded and the pixels are owned by `image`, so I also call `PLAT_PngFree`. This has to come after the message, because the call empties the image.

`Run` needs to read whole files, and `FileText` already does exactly that, but it is defined below the fixture. I move it above the class, so that `Run` can use it for both streams and the string stream is no longer needed there. A file that cannot be opened gives an empty string, which suits the case where the shell fails before it creates `err.txt`.

No expectation becomes looser: the status must still be 0, and a screenshot must still be an 800 x 600 RGB picture. I do not add a test case for this, since it would have to fail on purpose to reach the new paths. A check by hand is enough: break one expectation, run once with `PAGE_FLOW_KEEP=1` and once without it, and look at the temporary directory both times.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/plat_png.h"
@@ -18,6 +18,12 @@
 
 // The intro pictures take five seconds; the start page follows.
 constexpr const char* kAfterIntro = "frames 3\nwait 5600\nframes 2\n";
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class PageFlowTest : public ::testing::Test {
  protected:
@@ -29,20 +35,29 @@
     for (const char* part : {"font", "gfx", "snd", "hobbies.ini", "qrreq2.ini"}) fs::create_symlink(demo / part, folder / part);
     fs::copy_file(demo / "zorbel.ini", folder / "zorbel.ini");
   }
-  void TearDown() override { fs::remove_all(folder); }
-
-  // Runs the probe with `script` and the extra `environment` settings; what it printed.
+  // Removes the scratch folder. With PAGE_FLOW_KEEP set (and not empty) the folder of a failed test
+  // stays, with the input script, the command, both outputs and the screenshots.
+  void TearDown() override {
+    const char* keep = std::getenv("PAGE_FLOW_KEEP");
+    if (HasFailure() && keep != nullptr && keep[0] != '\0') {
+      std::cout << "PAGE_FLOW_KEEP: the failed test's files are in " << folder.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder);
+  }
+
+  // Runs the probe with `script` and the extra `environment` settings; what it printed. Its error
+  // output goes to "err.txt" and is shown when the probe fails.
   std::string Run(const std::string& script, const std::string& environment = "") {
     const std::string scriptPath = (folder / "input.txt").string();
     const std::string outPath = (folder / "out.txt").string();
+    const std::string errPath = (folder / "err.txt").string();
     std::ofstream(scriptPath) << kAfterIntro << script;
     const std::string command = "cd '" + folder.string() + "' && " + environment + " ENGINE_VIDEO=headless ENGINE_AUDIO=null ENGINE_INPUT='" +
-                                scriptPath + "' timeout 120 '" + PAGE_PROBE + "' >'" + outPath + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(outPath);
-    std::stringstream text;
-    text << out.rdbuf();
-    return text.str();
+                                scriptPath + "' timeout 120 '" + PAGE_PROBE + "' >'" + outPath + "' 2>'" + errPath + "'";
+    std::ofstream(folder / "command.txt") << command << "\n";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the probe's error output:\n" << FileText(errPath);
+    return FileText(outPath);
   }
 
   std::string Shot(const char* name) const { return (folder / name).string(); }
@@ -56,10 +71,15 @@
 };
 Rgb PixelOf(const std::string& png, int x, int y) {
   PLAT_PngImage image{};
-  char error[128];
-  if (PLAT_PngRead(png.c_str(), &image, error, sizeof error) != 0 || image.kind != PLAT_PNG_RGB ||
-      image.width != 800 || image.height != 600) {
-    ADD_FAILURE() << "no 800 x 600 screenshot " << png;
+  char error[128] = "";
+  if (PLAT_PngRead(png.c_str(), &image, error, sizeof error) != 0) {
+    ADD_FAILURE() << "cannot read the screenshot " << png << ": " << error;
+    return {-1, -1, -1};
+  }
+  if (image.kind != PLAT_PNG_RGB || image.width != 800 || image.height != 600) {
+    ADD_FAILURE() << "not an 800 x 600 RGB screenshot: " << png << " has kind " << image.kind << " and is "
+                  << image.width << " x " << image.height;
+    PLAT_PngFree(&image);
     return {-1, -1, -1};
   }
   const uint8_t* p = image.pixels + 3 * (y * image.width + x);
@@ -136,11 +156,6 @@
 // Whether the message window covers (360, 300): the page under it is drawn again after it closed.
 bool Differs(Rgb a, Rgb b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
 
-std::string FileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 std::string ConnectSetName(const fs::path& folder) { return FileText(folder / "connect.set").c_str(); }
 
 TEST_F(PageFlowTest, ARefusedLoginShowsTheReasonOnTheLoginPageWithTheEntriesKeptAndRemembersNothing) {
